The CMap tests check single CID look-ups but never exercise `ForEachCidMapping`, which reports all CID mappings of a map so that published Unicode-to-CID maps can be reversed. Please cover it. The tests should show that ranges and single entries are both reported with the right CIDs, and pin exactly where the range width limit starts to skip, for a passed limit and for the default.

The test just before `DamagedEntriesAreSkipped` ends on a check that the map has no Unicode text, and the CID side is asked only one code at a time through `Cid`. `ForEachCidMapping` goes the other way: it walks the stored ranges and single entries and calls back with a CID and a code. Its width limit is an optional argument with the default 0x10000. An off-by-one in that limit, or swapped callback arguments, would spoil a reversed table while every single look-up stayed correct, so the walk needs tests of its own.

The first test uses a range from 0x20 to 0x22 starting at CID 1, plus the single entries 0x41 with CID 34 and 0x100 with CID 7. The walk should report five pairs, among them code 0x22 with CID 3. The single entries live in an unordered container, so I can't compare against a fixed sequence of calls. I collect the pairs in a `std::multimap` keyed by code, which needs the `<map>` header. A plain `std::map` would also sort them, but it would hide a mapping that is reported twice, and a doubled call is a fault I want the comparison to catch. No CID equals its code in this data, so swapped arguments fail as well.

The second test pins the limit. The walk skips a range when its high code minus its low code is at least the limit, so a range with exactly as many codes as the limit is still reported. With a limit of 3, the range 0x20 to 0x22 has a difference of 2 and stays, while 0x30 to 0x33 has a difference of 3 and is skipped. The single entry 0x41 must appear regardless, because the limit concerns ranges only. I also ask `Cid` for 0x33 and expect 13: this proves that the skipped range was parsed and is merely left out of the walk. Without that check, a parser that dropped the range would pass unnoticed.

The third test does the same for the default. The two-byte range 0x0000 to 0xFFFF has exactly 0x10000 codes and must be reported in full. The four-byte range 0x00020000 to 0x00030000 has one code more and must be skipped. Here I only count the calls, since listing 65536 pairs would add nothing, and I expect 0x10000. A look-up of 0x20005 giving CID 5 again shows that the wide range is present. I give the two ranges separate code values so that this look-up does not depend on how ranges of different byte lengths share a value.

These are additional checks on behaviour that already exists, so the library needs no change. I leave out a limit of 0, which would skip every range, because it is probably of no use to a caller.

@@ -8,6 +8,8 @@
 #include "pdf/fonts/CMap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace scrivlet::pdf {
 namespace {
@@ -99,6 +101,37 @@
   EXPECT_FALSE(map.HasUnicode());
 }
 
+// The pairs ForEachCidMapping reports, by code: single entries come in no fixed order, and a pair
+// reported twice must show.
+using CidsByCode = std::multimap<uint32_t, uint32_t>;
+
+TEST(CMapTest, ForEachCidMappingGivesRangesAndSingleEntries) {
+  CMap map = CMap::Parse("1 begincidrange <0020> <0022> 1 endcidrange\n"
+                         "2 begincidchar <0041> 34 <0100> 7 endcidchar");
+  CidsByCode found;
+  map.ForEachCidMapping([&](uint32_t cid, uint32_t code) { found.emplace(code, cid); });
+  EXPECT_EQ(found, (CidsByCode{{0x20, 1}, {0x21, 2}, {0x22, 3}, {0x41, 34}, {0x100, 7}}));
+}
+
+TEST(CMapTest, ForEachCidMappingSkipsRangesWiderThanTheLimit) {
+  // The first range has three codes, as many as the limit allows; the second has four.
+  CMap map = CMap::Parse("2 begincidrange <0020> <0022> 1 <0030> <0033> 10 endcidrange\n"
+                         "1 begincidchar <0041> 34 endcidchar");
+  CidsByCode found;
+  map.ForEachCidMapping([&](uint32_t cid, uint32_t code) { found.emplace(code, cid); }, 3);
+  EXPECT_EQ(found, (CidsByCode{{0x20, 1}, {0x21, 2}, {0x22, 3}, {0x41, 34}}));
+  EXPECT_EQ(map.Cid({0x33, 2}), 13u); // skipped by the walk, yet still mapped
+}
+
+TEST(CMapTest, ForEachCidMappingTakesRangesOf65536CodesByDefault) {
+  // The two-byte range has 0x10000 codes, the four-byte range one more.
+  CMap map = CMap::Parse("2 begincidrange <0000> <FFFF> 0 <00020000> <00030000> 0 endcidrange");
+  size_t count = 0;
+  map.ForEachCidMapping([&](uint32_t, uint32_t) { ++count; });
+  EXPECT_EQ(count, 0x10000u);
+  EXPECT_EQ(map.Cid({0x20005, 4}), 5u);
+}
+
 TEST(CMapTest, DamagedEntriesAreSkipped) {
   // Of the three bfrange entries, the first has its high code below its low one, the second lacks
   // a destination and is followed by a stray 5, and only the third is whole; the bfchar section
